The JSON response format tests in `openai_convert_request_test.cpp` are hard to read. The `json_schema` wrapper around the schema is written out in full in several expected bodies, and the cases spell out all four `ResponseFormat` fields even when most are unset. What differs between two cases, such as the schema, the name or the value of `strict`, is buried in long identical text. Please cut this repetition so that each of these cases shows just what it is about. The inputs, the expected texts and the set of checks must stay the same.

The `ResponseFormats` test compares the settings of a request body with an exact JSON text. Six of its expectations contain the same wrapper: a `response_format` of type `json_schema`, then the schema, the name, sometimes a description, and `strict`. Two of them are glued together around `strict_ready` with `std::string` and `+`, and the other four are long raw literals that hold the small `{"type":"object"}` schema inline. A reader has to compare these literals character by character to see that one case differs from the next in `strict` or in the name.

The input side has the same trouble on a smaller scale. Three tests build a `ResponseFormat` of kind `Json` by listing four positional fields, with the trailing ones given as `std::nullopt` or `{}`. The positions for name and description have the same type, `std::optional<std::string>`, so a value in the wrong one still compiles. In two of the three places the name and description are both unset, and in the third just the name "city" is given.

I want one small builder for each side. `openai_json_format` takes an optional schema and an optional name, and always leaves the description unset. `json_schema_settings` takes the schema text, the `strict` flag and the text that stands between them, which defaults to `"name":"response"`. That default is the name the converter sends when the caller gives none, and most of these expectations rely on it.

The expected text must remain independent of the code under test. I could build a `Json` value in the test and run it through `to_json_text`, but then the member order would be expressed by a sequence of assignments, and the test would lean on the same serializer that produces the actual text. Plain string joining keeps the wire form visible in the helper as a literal: schema first, then name, then description, then `strict`. If I mistype the wrapper, the comparisons with the converter's real output fail, so the shared helper cannot hide such a mistake.

A table of cases is the other obvious shape, but it does not suit this test. The cases change the same `o` one after another, and some check warnings while others do not. A table would need columns for those differences and would lose the comments that explain why each step comes next. Keeping the sequence and shortening each line is the smaller change, and a failure still points at the line of its own case.

Take the strict case first. Today the expected text is the prefix up to `"schema":`, then `strict_ready`, then `,"name":"response","strict":true}}}`. With the helper, `json_schema_settings(strict_ready, true)` joins the same prefix, the same schema, a comma, the default name, `,"strict":`, `true` and three closing braces. The result is the same string, character for character.

The named case is the one that uses the third argument. Its text is now a single literal that ends in `"schema":{"type":"object"},"name":"n","description":"d","strict":false}}}`. Passing the loose schema, `false` and `"name":"n","description":"d"` gives exactly that text. I prefer one piece of text for the naming part to separate name and description parameters, because the description is there in just this one case and a missing one would otherwise need a branch in the helper.

The loose schema deserves a name of its own as well. In this test `{"type":"object"}` is parsed twice as input, and it also stands inside several expected texts. A local `loose` next to `strict_ready` makes it plain that the schema sent and the schema expected are the same text, which is the point of "goes unchanged". It also matches the existing comment that speaks of putting the loose schema back. That step has to stay where it is, since the comment says that later cases rely on it.

The types need a little care. The schema parameter is `std::optional<Json>`, so a call without arguments yields no schema at all, which is different from a schema that is a JSON null. The writer comparison at the end of the file wants exactly that: it passes `std::nullopt` for the schema today and would get the same from the default. The name "city" converts from a string literal to `std::optional<std::string>`, just as it does inside the braces now. Both helpers belong with the other test helpers, and they need nothing that the test does not already use.

There is no new behaviour to pin down, so I add no case and drop none. What has to hold is that the inputs have the same four fields as before and that the expected strings are equal to the present ones. The comparisons against the built bodies check the strings directly, and the neighbouring warning checks remain as they are. If the wire format of a schema changes later, its wrapper has to be updated in one function instead of six expectations.

@@ -119,6 +119,22 @@
   return to_json_text(rest);
 }
 
+// A response format of the Json kind. What a test leaves out stays unset, and the description always
+// does, so a call names only what its case is about.
+drelvo::core::ResponseFormat openai_json_format(std::optional<Json> schema = std::nullopt,
+                                                std::optional<std::string> name = std::nullopt) {
+  return {drelvo::core::ResponseFormat::Kind::Json, std::move(schema), std::move(name), std::nullopt};
+}
+
+// The expected settings_of text when a json_schema response format is the one setting. The naming
+// is the text between the schema and strict: the name, then the description if there is one. It is
+// joined as text, not serialised, so that the member order stays written out here.
+std::string json_schema_settings(const std::string& schema, bool strict,
+                                 const std::string& naming = R"("name":"response")") {
+  return R"({"response_format":{"type":"json_schema","json_schema":{"schema":)" + schema + "," + naming +
+         R"(,"strict":)" + (strict ? "true" : "false") + "}}}";
+}
+
 // Leaves description and strict unset, so the expected JSON has neither key until a test sets
 // them, as Tools does.
 drelvo::core::Tool openai_function_tool(const char* name) {
@@ -346,19 +362,18 @@
   // false.
   const char* strict_ready =
       R"({"type":"object","properties":{"a":{"type":"string"}},"required":["a"],"additionalProperties":false})";
-  o.response_format = drelvo::core::ResponseFormat{drelvo::core::ResponseFormat::Kind::Json,
-                                                   parse_json_value(strict_ready), std::nullopt, std::nullopt};
+  // Breaks the strict rules, as it does not set additionalProperties to false.
+  const char* loose = R"({"type":"object"})";
+  o.response_format = openai_json_format(parse_json_value(strict_ready));
   // No name was given, so the wire format gets "response" in its place.
   const auto strict = openai_build("gpt-4o", o);
-  EXPECT_EQ(settings_of(strict.body), std::string(R"({"response_format":{"type":"json_schema","json_schema":{"schema":)") +
-                                          strict_ready + R"(,"name":"response","strict":true}}})");
+  EXPECT_EQ(settings_of(strict.body), json_schema_settings(strict_ready, true));
   EXPECT_TRUE(strict.warnings.empty());
 
   // A schema outside the strict rules goes unchanged and non-strict, with the reason.
-  o.response_format->schema = parse_json_value(R"({"type":"object"})");
+  o.response_format->schema = parse_json_value(loose);
   const auto open = openai_build("gpt-4o", o);
-  EXPECT_EQ(settings_of(open.body),
-            R"({"response_format":{"type":"json_schema","json_schema":{"schema":{"type":"object"},"name":"response","strict":false}}})");
+  EXPECT_EQ(settings_of(open.body), json_schema_settings(loose, false));
   EXPECT_EQ(open.warnings, std::vector<std::string>{
                                "responseFormat: the schema was sent unchanged with \"strict\": false, as the object at "
                                "\"#\" does not set \"additionalProperties\": false (provider option "
@@ -369,16 +384,14 @@
   named.response_format->name = "n";
   named.response_format->description = "d";
   const auto asked = openai_build("gpt-4o", with_provider_options(named, R"({"openai":{"strictJsonSchema":false}})"));
-  EXPECT_EQ(settings_of(asked.body),
-            R"({"response_format":{"type":"json_schema","json_schema":{"schema":{"type":"object"},"name":"n","description":"d","strict":false}}})");
+  EXPECT_EQ(settings_of(asked.body), json_schema_settings(loose, false, R"("name":"n","description":"d")"));
   EXPECT_TRUE(asked.warnings.empty());
   // The option also holds for a schema that could have been strict: it is sent with strict false.
   o.response_format->schema = parse_json_value(strict_ready);
   EXPECT_EQ(settings_of(openai_build("gpt-4o", with_provider_options(o, R"({"openai":{"strictJsonSchema":false}})")).body),
-            std::string(R"({"response_format":{"type":"json_schema","json_schema":{"schema":)") + strict_ready +
-                R"(,"name":"response","strict":false}}})");
+            json_schema_settings(strict_ready, false));
   // Puts the loose schema back, because the copies and groq cases below rely on it.
-  o.response_format->schema = parse_json_value(R"({"type":"object"})");
+  o.response_format->schema = parse_json_value(loose);
 
   auto no_schema = o;
   no_schema.response_format->schema.reset();
@@ -391,10 +404,9 @@
   EXPECT_EQ(unstructured.warnings,
             std::vector<std::string>{"responseFormat: JSON response format schema is only supported with structuredOutputs"});
   EXPECT_EQ(settings_of(openai_build("m", with_provider_options(o, R"({"groq":{"strictJsonSchema":false}})"), false, "groq").body),
-            R"({"response_format":{"type":"json_schema","json_schema":{"schema":{"type":"object"},"name":"response","strict":false}}})");
+            json_schema_settings(loose, false));
   const auto groq = openai_build("m", o, false, "groq");
-  EXPECT_EQ(settings_of(groq.body),
-            R"({"response_format":{"type":"json_schema","json_schema":{"schema":{"type":"object"},"name":"response","strict":false}}})");
+  EXPECT_EQ(settings_of(groq.body), json_schema_settings(loose, false));
   // An assertion that ends the test on failure, because the next line indexes the first warning
   // and must not run on an empty vector.
   ASSERT_EQ(groq.warnings.size(), 1u);
@@ -416,8 +428,7 @@
 // in an instruction ahead of the caller's messages.
 TEST(OpenAIRequest, DeepSeekJsonMode) {
   auto o = user_says("hi");
-  o.response_format = drelvo::core::ResponseFormat{drelvo::core::ResponseFormat::Kind::Json,
-                                                   parse_json_value(R"({"type":"object"})"), "city", std::nullopt};
+  o.response_format = openai_json_format(parse_json_value(R"({"type":"object"})"), "city");
   // The format's name, "city", ends up in brackets inside the instruction, as JSON mode has no
   // field for it. Two messages remain: the instruction and the user's own.
   const auto schema = openai_build("deepseek-chat", o, false, "deepseek");
@@ -662,7 +673,7 @@
   };
   const auto json_format = [] {
     CallOptions o = user_says("hi");
-    o.response_format = drelvo::core::ResponseFormat{drelvo::core::ResponseFormat::Kind::Json, std::nullopt, {}, {}};
+    o.response_format = openai_json_format();
     return o;
   };
   // Holds the options by value, because the lambdas return temporaries that would not outlive this
